The daemon log promises one JSON object per line, each with a "time" and an "event", but the test helpers that read it only check that a line parses. A line that is valid JSON yet not an object is either returned as a record or throws in the middle of the read. A record with no "time" passes unnoticed, and a "message" record without its selector or arguments is indexed blindly. Such a line should fail the test with a message that says what is wrong, while the well-formed records are still returned as today.

logRecords turns the daemon's log into JSON values, and most assertions about what the daemon did rest on it. It currently makes one check: EXPECT_FALSE on is_discarded, which only says that the line parses as JSON. HelperLog promises more. Its header states that every line is an object which starts with "time" in UTC with milliseconds and then "event". A daemon that breaks this promise in any way other than writing unparsable text is not caught where the log is read.

The comment in the loop says that a malformed line should fail the test but let the remaining lines still be checked. That holds for unparsable text only. The filter evaluates record["event"] on a non-const value, and nlohmann's operator[] with a string key throws type_error on an array, number or string. The exception leaves logRecords in the middle of the loop, so the later lines are never looked at, and the failure talks about operator[] instead of the log.

Take the line ["start"] as an example. Under the present code, logRecords("start") parses it, finds it is not discarded, and throws at record["event"]. With the default empty event, the || short-circuits before that lookup, so logRecords() pushes the array into the result as if it were a record and no check fails. The same bad line therefore gives an exception or silence, depending on the argument.

loggedMessages has a sharper version of the same problem. Its loop variable is a const reference, so record["sel"] and record["args"] use the const operator[], which requires the key to exist. When the key is missing, the library hits an assertion or, with assertions disabled, undefined behaviour. A "message" record without "sel" could therefore abort the whole test program, where an ordinary failure showing the record would be far more useful.

I want the format checked in one place, before anybody indexes a record. A small function, recordFault, takes the parsed value and returns a text describing the first thing wrong with it, or an empty string when it is a proper record. It checks in order that the value is not discarded, that it is an object, that "time" is text of the right shape, and that "event" is non-empty text. Every later lookup can then rely on these facts.

Returning a text instead of a bool matters because these failures are read from a test report, long after the temporary root is probably gone. The report should say which line is bad, why, and what it contains. I pass all of that to one reporting function built on ADD_FAILURE, which also prints the path of the log. ADD_FAILURE is non-fatal like the present EXPECT_FALSE, so the loop goes on to the next line.

Wrapping the loop body in a try block would be shorter, but it would only cover the exception. It would not notice a missing "time", it would not catch an array returned under the empty event, and it cannot catch a const lookup of a missing key, because that does not throw. Switching to at() in loggedMessages would throw properly, but one bad record would still end the read. Explicit checks handle all these cases in the same way.

For "time" I compare the text with a pattern, "0000-00-00T00:00:00.000Z", in which a '0' accepts any digit and every other character must match itself. The four-iterator form of std::equal also compares lengths, so a time without milliseconds or without the final Z is refused. I do not check calendar ranges, and I do not require times to increase from line to line: the wall clock may be set back during a run, and the log makes no promise about that.

I also leave the position of the keys alone. The header says that a record starts with "time" and "event", but nlohmann::json sorts its keys, so the order is lost once the line is parsed. Checking it would mean parsing into ordered_json and converting back, because callers receive nlohmann::json, and the text that loggedMessages builds with dump() has to stay the same. Presence and form are what the assertions depend on, so I stop there.

The checks on "sel" and "args" belong in loggedMessages, not in logRecords, because only "message" records are expected to have both. I require "sel" to be text, which get<std::string>() already demands, and I require "args" merely to be present. Demanding an array would be stricter than today, since a request handled in process can carry any JSON value as its arguments, and dump() copes with all of them.

With the new code, ["start"] as the first line gives one failure saying that line 1 is JSON of type array, not an object, followed by the line itself. It is left out of the result for both logRecords() and logRecords("start"), and reading continues. The record {"time":"2025-01-01T00:00:00.000Z","event":"message","args":[1,1]} passes recordFault and is returned by logRecords, but loggedMessages reports that it has no "sel" text and skips it.

One visible difference is that a faulty object is now left out, where today an object without "time" is returned without complaint. The test has already failed at that point, so leaving it out cannot hide anything, and callers can index "event" on whatever they get. Well-formed records are returned in the same order and with the same content, so a comparison such as loggedMessages() against "setFanModeWithId:mode:completion: [1,1]" sees the same strings. Counts of "start" records do not change either.

Some tests call logRecords repeatedly while they wait for the daemon. A faulty line is then reported at each attempt, just as an unparsable line is today, so this is noisy but not new. A half-written line should not trigger a false report, since logLines probably hands over only lines that already end in a newline. The line number in the message counts within the current log file, which is where a reader would look first.

A test of this behaviour should write hand-made lines to the log path under a temporary root and wrap the read in gtest's EXPECT_NONFATAL_FAILURE. It should cover an array, an object without "time", a "time" without milliseconds, an empty "event", and a "message" record without "sel", each followed by a good record that must still be returned. That last part pins down the property the old comment promised. The existing daemon tests cover the other direction, because every record of the real daemon that they read through logRecords now passes through the stricter check.

@@ -2,8 +2,9 @@
  * Test helpers for the helper daemon, of two kinds. Raw socket functions speak the daemon's
  * length-prefixed framing using only system calls and hand back descriptors that the caller must
  * close. In-process helpers read the daemon's JSON log line by line and describe this test program
- * as the admitted client. They also drive the daemon of a HelperFixture, so makeDaemon must run
- * before send or lastReply.
+ * as the admitted client; logRecords and loggedMessages fail the test for a line that breaks the
+ * log's format. They also drive the daemon of a HelperFixture, so makeDaemon must run before send
+ * or lastReply.
  */
 #include "tests/SMCHelper/HelperTestSupport.h"
 
@@ -11,16 +12,77 @@
 #include "Platform/Foundation/FileDigest.h"
 #include "Platform/System/HelperPaths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace HelperTest {
+
+namespace {
+
+// The form of a record's "time": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view timePattern = "0000-00-00T00:00:00.000Z";
+
+bool matchesTimePattern(std::string_view text)
+{
+    // With both ends given, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), timePattern.begin(), timePattern.end(), [](char got, char expected) {
+        return expected == '0' ? got >= '0' && got <= '9' : got == expected;
+    });
+}
+
+// The text that `record` holds under `key`; nullptr when the key is missing or holds no text.
+const std::string* textMember(const nlohmann::json& record, const char* key)
+{
+    // find gives end() for a value that is not an object.
+    const auto member = record.find(key);
+    return member == record.end() ? nullptr : member->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// What is wrong with a parsed log line, as the end of a sentence; empty when it is a proper record:
+// an object with a "time" of the log's form and a named "event".
+std::string recordFault(const nlohmann::json& record)
+{
+    if (record.is_discarded())
+        return "is not JSON";
+    if (!record.is_object())
+        return std::string("is JSON of type ") + record.type_name() + ", not an object";
+    const auto* time = textMember(record, "time");
+    if (!time)
+        return "has no \"time\" text";
+    if (!matchesTimePattern(*time))
+        return "has a malformed \"time\"";
+    const auto* event = textMember(record, "event");
+    if (!event || event->empty())
+        return "has no \"event\" name";
+    return {};
+}
+
+// The same for what a "message" record holds besides. Any JSON value will do as "args".
+std::string messageFault(const nlohmann::json& record)
+{
+    if (!textMember(record, "sel"))
+        return "has no \"sel\" text";
+    if (!record.contains("args"))
+        return "has no \"args\"";
+    return {};
+}
+
+// Fails the test without ending it, so that the caller can go on to the next line.
+void reportLogFault(const std::string& what, const std::string& fault, const std::string& text)
+{
+    ADD_FAILURE() << SystemPlatform::HelperPaths::logFile(label).string() << ": " << what << " " << fault << ": "
+                  << text;
+}
+
+} // namespace
 
 std::string frameOf(const std::string& payload)
 {
@@ -125,12 +187,19 @@
 std::vector<nlohmann::json> logRecords(const std::string& event)
 {
     std::vector<nlohmann::json> records;
+    std::size_t number = 0;
     for (const auto& line : logLines()) {
-        // Parsing without exceptions turns a malformed line into a discarded value. That fails the
-        // test but lets the remaining lines still be checked.
+        ++number;
+        // Parsing without exceptions turns a line that is not JSON into a discarded value. Any
+        // faulty line fails the test and is left out, but the remaining lines are still checked.
         auto record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << line;
-        if (!record.is_discarded() && (event.empty() || record["event"] == event))
+        const auto fault = recordFault(record);
+        if (!fault.empty()) {
+            reportLogFault("line " + std::to_string(number), fault, line);
+            continue;
+        }
+        // A record without a fault has an "event" text.
+        if (event.empty() || *textMember(record, "event") == event)
             records.push_back(std::move(record));
     }
     return records;
@@ -139,8 +208,16 @@
 std::vector<std::string> loggedMessages()
 {
     std::vector<std::string> messages;
-    for (const auto& record : logRecords("message"))
+    for (const auto& record : logRecords("message")) {
+        // The records are const here, and looking up a missing key of a const value is undefined:
+        // both keys are checked first.
+        const auto fault = messageFault(record);
+        if (!fault.empty()) {
+            reportLogFault("a \"message\" record", fault, record.dump());
+            continue;
+        }
         messages.push_back(record["sel"].get<std::string>() + " " + record["args"].dump());
+    }
     return messages;
 }
 
